The body road figures give one throughput for encoding and one for decoding a reply packet. When either is slow, they do not show whether the structure, the packet, the compression or the cipher is to blame, so nobody can tell which step is worth improving.

Please have the codec benchmark also report, for each direction, the time per reply of the whole road and of each of its steps. The whole road and the steps should be measured in the same run so that they can be compared. The existing benchmarks should keep their names, counters and units.

The road benchmarks time a chain of operations as one block. In `BM_Road_Encode` the loop makes the body in a single expression, `WupPacketCodec::encode(replyPacket(f.reply), kKey)`, and `BM_Road_Decode` times `WupPacketCodec::decode` followed by `getObjectAttr`. Each reports its speed through `SetBytesProcessed`, so the output has one rate per direction. That rate says whether the road is fast, but not which part of it is slow.

Four pieces of work sit behind each rate. On the way out, the reply structure is encoded into an attribute, the packet is turned into bytes, the bytes are compressed and the result is enciphered. The way back undoes them in the opposite order. A change to the structure codec and a change of compression effort would both move the same figure.

Most of the steps can be called on their own. `replyPacket` does the structure step, because `putObjectAttr` stores the encoded value in the packet. `toData` and `UniPacket::fromData` do the packet step, `WupPacketCodec::gzip` and `gunzip` do the compression, and `getObjectAttr` reads the structure back. The exception is TEA: `WupPacketCodec` declares it only as part of `encode` and `decode`.

I could call a cipher routine directly, but that would tie the benchmark to something below `WupPacketCodec`, and the body should be made exactly as the server makes it. So I derive the cipher's time: the whole road's time minus the sum of the three steps that can be timed. The comment on `stages` says that `tea_us` is a remainder, so nobody takes it for a direct measurement.

With invented numbers, suppose the whole encode averages 900 microseconds, the structure 100, the packet 50 and gzip 600. The present `BM_Road_Encode` turns the 900 into one rate and says nothing more. The new encode figures are `road_us` 900, `structure_us` 100, `packet_us` 50, `gzip_us` 600 and `tea_us` 150, which points straight at the compression.

A subtraction is only fair if both sides run under the same conditions. Separate benchmarks for each step would run at different moments, and a change in clock speed between them would end up in the remainder. `ratio` already handles this problem by running both codecs in every iteration and alternating their order, so I follow the same idea: each iteration runs the whole road and all its steps.

The alternation works on the whole road against the group of steps. In the first iteration `wholeFirst` is true, so the road runs and then the three steps. In the second iteration the steps run first and the road last. Over many iterations neither side always gets the caches the other has warmed. The steps keep their order among themselves, which is the order in which the road performs them.

Each step needs its input ready before the clock starts. `RoadFixture` therefore holds the packet, the packet bytes, the compressed bytes and the finished body, all made once from the same reply. The step functions read these and free their own results before returning, so freeing falls inside the measured time. The whole road also frees its intermediate buffers while it is being timed, so that cost appears on both sides and does not inflate the remainder.

`ratio` has its own clock alias, two running totals and the conversion to microseconds per iteration. The stage measurement needs the same arithmetic for four timers, and a second copy could drift from the first. I move it into `StepTimer`, which times a callable and answers the average for a `benchmark::State`, and `ratio` uses it too. The counters `jce_us`, `proto_us` and `jce_vs_proto` keep their names and meaning. The one small difference is that the clock now starts after the branch that picks the codec, not before it.

The two road benchmarks keep their names, and the operation they time is the same, only moved into `roadEncode` and `roadDecode` so that the stage benchmarks run exactly that code. The byte count behind the rate still comes from the encoded packet, now the one in the fixture. `BM_Road_Decode` still sets `body_bytes`. The new benchmarks are called `BM_Stages_Encode` and `BM_Stages_Decode`, so a filter on `BM_Road_Encode` does not pick them up by accident.

Failures keep the file's habit. Where a decode step returns an empty optional, the function calls `std::abort`, because a benchmark that quickly fails to decode would report an excellent and false time. The packet encode step has no check, in line with `jceEncode`, and the fixture has already dereferenced the result of the same `toData` call on the same packet. `gzip` returns plain bytes, so there is nothing to check.

The remainder has a limit. It collects the noise of four averages, so in a very short run it could come out too small or even slightly negative. I leave it as it falls instead of clamping it to zero, because a negative `tea_us` is a useful sign that the run was too short or the machine too busy. It also contains the small cost of passing buffers between the steps inside `encode` and `decode`.

The time column that the benchmark library prints for the new entries covers the road plus its steps, so it is roughly twice the road and is not the figure to read. The same is already true of `ratio`, where the column covers both codecs. The counters carry the result, and the description at the top of the file says that the stage figures are times per reply.

Timings cannot be pinned by a test, but the bookkeeping can be checked on any run. For each direction, `structure_us`, `packet_us`, the compression counter and `tea_us` must add up to `road_us` apart from rounding. The compression counter is `gzip_us` for encoding and `gunzip_us` for decoding. It is also worth comparing `road_us` with the time per iteration of the matching `BM_Road_*` entry, since both run the same function and should be close on a quiet machine.

@@ -9,11 +9,13 @@
 //
 // The body road: a reply packet (UniPacket with the page under "resp") encoded as the server sends it
 // (packet bytes, gzip, TEA) and decoded as the app reads it (TEA, gunzip, packet, structure), in MB/s of
-// packet bytes.
+// packet bytes. BM_Road_* times the whole road; BM_Stages_* runs the road and each of its steps in every
+// iteration and reports the time of each per reply, so that a slow road shows which step makes it slow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/protocol/wire/HomeStructures.h"
 #include "app/protocol/wire/WupPacketCodec.h"
@@ -113,6 +115,25 @@
     return f;
 }
 
+// Sums the time of one piece of work that every iteration of a benchmark runs once, among others.
+class StepTimer {
+public:
+    template <typename Work> void run(Work&& work) {
+        auto start = Clock::now();
+        work();
+        total_ += Clock::now() - start;
+    }
+    // Microseconds per iteration; call it after the benchmark's loop.
+    double us(const benchmark::State& state) const {
+        return std::chrono::duration<double, std::micro>(total_).count() /
+               static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_{};
+};
+
 void jceEncode(const Fixture& f) {
     auto bytes = f.reply.toData();
     benchmark::DoNotOptimize(bytes);
@@ -172,25 +193,20 @@
 // the ratio of speeds (protobuf time / codec time: above 1 means the codec is faster).
 template <void (*Jce)(const Fixture&), void (*Proto)(const Fixture&)> void ratio(benchmark::State& state) {
     const Fixture& f = fixture();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration jce{}, proto{};
+    StepTimer jce, proto;
     bool jceFirst = true;
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
-            auto start = Clock::now();
             if (jceFirst == (round == 0)) {
-                Jce(f);
-                jce += Clock::now() - start;
+                jce.run([&] { Jce(f); });
             } else {
-                Proto(f);
-                proto += Clock::now() - start;
+                proto.run([&] { Proto(f); });
             }
         }
         jceFirst = !jceFirst;
     }
-    double n = static_cast<double>(state.iterations());
-    double jceUs = std::chrono::duration<double, std::micro>(jce).count() / n;
-    double protoUs = std::chrono::duration<double, std::micro>(proto).count() / n;
+    double jceUs = jce.us(state);
+    double protoUs = proto.us(state);
     state.counters["jce_us"] = jceUs;
     state.counters["proto_us"] = protoUs;
     state.counters["jce_vs_proto"] = protoUs / jceUs;
@@ -215,34 +231,128 @@
     return packet;
 }
 
+// The reply at every point of the road, made once: each step finds its input ready.
+struct RoadFixture {
+    const SGetStoryxsResp& reply = fixture().reply;
+    UniPacket packet = replyPacket(reply);
+    JceBytes packetBytes = *packet.toData();
+    JceBytes gzipBytes = WupPacketCodec::gzip(packetBytes);
+    JceBytes body = *WupPacketCodec::encode(packet, kKey);
+};
+
+const RoadFixture& roadFixture() {
+    static const RoadFixture r;
+    return r;
+}
+
+void roadEncode(const RoadFixture& r) {
+    auto body = WupPacketCodec::encode(replyPacket(r.reply), kKey);
+    if (!body) std::abort();
+    benchmark::DoNotOptimize(body);
+}
+
+void structureEncode(const RoadFixture& r) {
+    UniPacket packet = replyPacket(r.reply);
+    benchmark::DoNotOptimize(packet);
+}
+
+void packetEncode(const RoadFixture& r) {
+    auto bytes = r.packet.toData();
+    benchmark::DoNotOptimize(bytes);
+}
+
+void gzipEncode(const RoadFixture& r) {
+    JceBytes bytes = WupPacketCodec::gzip(r.packetBytes);
+    benchmark::DoNotOptimize(bytes);
+}
+
 void BM_Road_Encode(benchmark::State& state) {
-    const Fixture& f = fixture();
-    size_t packetBytes = replyPacket(f.reply).toData()->size();
+    const RoadFixture& r = roadFixture();
+    size_t packetBytes = r.packetBytes.size();
+    for (auto _ : state)
+        roadEncode(r);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packetBytes));
+}
+BENCHMARK(BM_Road_Encode);
+
+void roadDecode(const RoadFixture& r) {
+    auto decoded = WupPacketCodec::decode(r.body, kKey);
+    if (!decoded) std::abort();
+    auto reply = decoded->getObjectAttr<SGetStoryxsResp>("resp");
+    if (!reply) std::abort();
+    benchmark::DoNotOptimize(reply);
+}
+
+void gunzipDecode(const RoadFixture& r) {
+    auto bytes = WupPacketCodec::gunzip(r.gzipBytes);
+    if (!bytes) std::abort();
+    benchmark::DoNotOptimize(bytes);
+}
+
+void packetDecode(const RoadFixture& r) {
+    auto packet = UniPacket::fromData(r.packetBytes);
+    if (!packet) std::abort();
+    benchmark::DoNotOptimize(packet);
+}
+
+void structureDecode(const RoadFixture& r) {
+    auto reply = r.packet.getObjectAttr<SGetStoryxsResp>("resp");
+    if (!reply) std::abort();
+    benchmark::DoNotOptimize(reply);
+}
+
+void BM_Road_Decode(benchmark::State& state) {
+    const RoadFixture& r = roadFixture();
+    size_t packetBytes = r.packetBytes.size();
+    state.counters["body_bytes"] = static_cast<double>(r.body.size());
+    for (auto _ : state)
+        roadDecode(r);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packetBytes));
+}
+BENCHMARK(BM_Road_Decode);
+
+// One step of the road and the counter that reports it.
+struct Step {
+    const char* counter;
+    void (*run)(const RoadFixture&);
+    StepTimer timer{};
+};
+
+// The whole road and its steps in every iteration, the order alternating; the counters give the time of
+// each per reply. The codec runs TEA only inside the whole road, so tea_us is a remainder: what the road
+// takes beyond the other steps.
+void stages(benchmark::State& state, void (*road)(const RoadFixture&), std::vector<Step> steps) {
+    const RoadFixture& r = roadFixture();
+    StepTimer whole;
+    bool wholeFirst = true;
     for (auto _ : state) {
-        auto body = WupPacketCodec::encode(replyPacket(f.reply), kKey);
-        if (!body) std::abort();
-        benchmark::DoNotOptimize(body);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packetBytes));
-}
-BENCHMARK(BM_Road_Encode);
-
-void BM_Road_Decode(benchmark::State& state) {
-    const Fixture& f = fixture();
-    UniPacket packet = replyPacket(f.reply);
-    size_t packetBytes = packet.toData()->size();
-    JceBytes body = *WupPacketCodec::encode(packet, kKey);
-    state.counters["body_bytes"] = static_cast<double>(body.size());
-    for (auto _ : state) {
-        auto decoded = WupPacketCodec::decode(body, kKey);
-        if (!decoded) std::abort();
-        auto reply = decoded->getObjectAttr<SGetStoryxsResp>("resp");
-        if (!reply) std::abort();
-        benchmark::DoNotOptimize(reply);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packetBytes));
-}
-BENCHMARK(BM_Road_Decode);
+        if (wholeFirst) whole.run([&] { road(r); });
+        for (Step& step : steps)
+            step.timer.run([&] { step.run(r); });
+        if (!wholeFirst) whole.run([&] { road(r); });
+        wholeFirst = !wholeFirst;
+    }
+    double restUs = whole.us(state);
+    state.counters["road_us"] = restUs;
+    for (const Step& step : steps) {
+        double stepUs = step.timer.us(state);
+        state.counters[step.counter] = stepUs;
+        restUs -= stepUs;
+    }
+    state.counters["tea_us"] = restUs;
+}
+
+void BM_Stages_Encode(benchmark::State& state) {
+    stages(state, roadEncode,
+           {{"structure_us", structureEncode}, {"packet_us", packetEncode}, {"gzip_us", gzipEncode}});
+}
+BENCHMARK(BM_Stages_Encode);
+
+void BM_Stages_Decode(benchmark::State& state) {
+    stages(state, roadDecode,
+           {{"gunzip_us", gunzipDecode}, {"packet_us", packetDecode}, {"structure_us", structureDecode}});
+}
+BENCHMARK(BM_Stages_Decode);
 
 } // namespace
 
